Several tests in the dump download suite run more than one download and then look at the listing file, the serial log or the count file of the killed child. Those files outlive the download that wrote them, so a later round can pass on what an earlier one left behind, even if it wrote nothing itself. Make these checks depend on the download they follow: the listing and log after a repeated or failed dump, the timeout of the binary download, and the acknowledged count at each kill point. Otherwise a regression in a later round stays hidden.

The fixture's `Download()` only calls `dump_.GetRomDump2(ListPath())`. `ListPath()` gives the same file every time, and `Log()` returns the whole text of the file at `SerialLog::Path()`. Neither file is reset between two downloads of one test. After the second download, a test therefore looks at a listing that the first one may have written and at a log that holds the lines of both.

The plainest case is the repeat in the golden file test. The first download leaves a listing equal to `Golden()`, and the second is followed by the same comparison. If the second call returned true without touching the file, the comparison would still pass, because the first listing is still there. The check for "Dump List Download Started." at the end has the same weakness, since a line from the first download satisfies it.

The lost and damaged block test repeats this once per fault. After the first round, the listing on disk is already the golden one, so the later comparisons prove little by themselves. The bad-digit message is looked for only once, after the loop, so the test does not show which round wrote it. The test for a block that never arrives has the problem in its log check: once one round has written "Dump list download failed after block 0003", every later round finds that text.

Take that last case with concrete values. Suppose the `BadData` round has logged the failure and a later `NoAnswer` round fails without logging anything. Under the present lines, `Log()` still holds the text from the `BadData` round, `contains` gives true and the test passes. With the log removed at the start of each download, `Log()` holds only what the `NoAnswer` round wrote, `contains` gives false and the test fails, which is the right answer.

I put the reset into `Download()` itself rather than into each test. Every test that goes through it then gets the guarantee, and a new loop cannot forget it. The alternative is a separate file name per round, but `ListPath()` is what the checks read, and the log path is not the fixture's to choose. Removing the log with `QFile::remove(SerialLog::Path())` should be safe while the link exists, provided the log opens its file for each write; that is probably so, but it has to be checked.

For the listing I prefer to spoil the file rather than delete it. `RomDump` promises that the listing file is replaced, and deleting it first would mean that no test ever downloads over an existing file. So `Download()` fills it with 64 KiB of '#'. A download that writes nothing leaves only '#' characters. One that overwrites the start without truncating leaves a tail of them, because the images dumped here are probably only a few kilobytes and their listings stay well below that size. Both results differ from `Golden()`.

Clearing the log on every download has one consequence I must handle. The bad-digit message comes from one round of the fault loop, and a later download would now wipe it before the check after the loop runs. So the check moves into the loop, right after the download it belongs to. There I compare `Log().contains(...)` with `f.fault == SimFault::BadData`, so the message must appear in that round and must be absent from the others. This is stricter than the present single check: a lost block brings no digits at all, and a block cut short cannot have a wrong digit at position 256.

The same idea sharpens the test for the block that never arrives. Its two kinds of failure can now be told apart in the log. A block with a bad digit is logged as damaged under its number, and here that is block 0004, because the faults start after three blocks went out unharmed. A block that is never sent cannot be judged damaged. The expectation therefore ties "Dump block 0004 damaged" to `BadData`, and a log carried over from another round would break it.

The kill test has its own leftover file. The child writes its number of acknowledged blocks to `acknowledgedFile`, and the parent reads it with `toInt()` once the child is dead. `EXPECT_EXIT` does not stop the test when the child ends in another way, so the parent goes on and reads whatever count the previous kill point left. The limits for the stored snapshots would then be worked out from the wrong run, and the messages that follow would mislead.

With values: say one kill point leaves 17 in the file and the child of the next one ends without writing. Today the parent reads 17 again and judges the database of the new run by it. If the file is removed before each kill point, it is missing at that moment, and the parent stops with a message that the child left no count. I also take the success flag of `toInt()`, because an empty or non-numeric file would otherwise read as 0, which is a plausible count early in a download.

The binary image test does not use `Download()`, so it needs its own reset. It looks for "= timeout =" at the very end, after earlier `GetBinDump` calls that log to the same file. Removing the log right after the `NoAnswer` fault is set up means that the timeout found must come from the download that loses its block. Nothing else in that test reads the log before this point, as far as I know, but that is worth a quick check.

No program code changes, and no expectation becomes weaker. Every text looked for today is still looked for, only closer to the download that has to produce it. The golden file test now looks for the start line after each of its two downloads, which pins down that the repeat is logged as well as listed. A good check of the result is to make the second `GetRomDump2` call return true at once for a moment: the repeated golden comparison should then fail on the '#' text, where today it passes.

@@ -83,8 +83,21 @@
         ASSERT_EQ(model_.SerialNo(), QStringLiteral("SN0042"));
     }
 
-    // Writes the listing to ListPath and returns whether the whole dump arrived.
-    bool Download() { return dump_.GetRomDump2(ListPath()); }
+    // More than any listing of these tests takes.
+    static constexpr int StaleListingBytes = 64 * 1024;
+
+    // Writes the listing to ListPath and returns whether the whole dump arrived. What an earlier
+    // download left behind is spoilt first, so that the files a test reads afterwards show the
+    // work of this download alone:
+    // - the listing starts as text that no download writes, so one that is not written again, or
+    //   is written over without being cut to its new length, differs from what is expected;
+    // - the log starts empty, so a line found in it was logged by this download.
+    bool Download() {
+        test::WriteFile(ListPath(), QByteArray(StaleListingBytes, '#'));
+        QFile::remove(SerialLog::Path());
+        EXPECT_FALSE(QFile::exists(SerialLog::Path()));
+        return dump_.GetRomDump2(ListPath());
+    }
     QString ListPath() const { return dir.filePath(QStringLiteral("DumpEF.dat")); }
     QString Log() const { return QString::fromUtf8(test::ReadFile(SerialLog::Path())); }
     // Counts Log_Head rows of the type the dump gives snapshot heads; each stored snapshot adds
@@ -126,11 +139,15 @@
     EXPECT_EQ(snap.field(QStringLiteral("GasName")).toString(), QStringLiteral("CH4       "));
     EXPECT_EQ(snap.field(QStringLiteral("Gasval")).toString(), QStringLiteral(" 12.5"));
 
-    // The same dump again: the listing is rewritten the same, nothing more is stored.
+    const QString started = QStringLiteral("--- Dump List Download Started. ---(2026/04/01 10:20:30)");
+    EXPECT_TRUE(Log().contains(started));
+
+    // The same dump again: the listing is rewritten the same, nothing more is stored. Download()
+    // spoils the first listing and log, so both are found here only if the repeat writes them.
     ASSERT_TRUE(Download());
     EXPECT_EQ(test::ReadFile(ListPath()), Golden());
     EXPECT_EQ(SnapshotCount(), 1);
-    EXPECT_TRUE(Log().contains(QStringLiteral("--- Dump List Download Started. ---(2026/04/01 10:20:30)")));
+    EXPECT_TRUE(Log().contains(started));
 }
 
 TEST_F(RomDumpTest, WithoutAReadSinceTheConnectionTheListingIsWrittenButNothingStored) {
@@ -184,7 +201,9 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     for (int killAt = 1; killAt < downloadTicks; ++killAt) {
         SCOPED_TRACE(killAt);
-        // Each kill point starts from an empty database.
+        // Each kill point starts from an empty database and without the count of the one before,
+        // so the count read below is the one this child wrote.
+        QFile::remove(acknowledgedFile);
         QFile::remove(State().DatabasePath);
         CreateDataBase(State().DatabasePath);
         EXPECT_EXIT(
@@ -209,7 +228,12 @@
                 std::_Exit(0);
             },
             testing::KilledBySignal(SIGKILL), "");
-        const int acknowledged = test::ReadFile(acknowledgedFile).toInt();
+        // A child that ended before it counted leaves no file, and a missing or broken count must
+        // not pass for 0 blocks.
+        ASSERT_TRUE(QFile::exists(acknowledgedFile)) << "the child left no count";
+        bool counted = false;
+        const int acknowledged = test::ReadFile(acknowledgedFile).toInt(&counted);
+        ASSERT_TRUE(counted) << "the child's count is no number";
 
         Database db(State().DatabasePath);
         // The abrupt end must not leave the file corrupt.
@@ -255,11 +279,13 @@
         EXPECT_TRUE(Download());
         // The listing holds each block once, as if no fault had happened.
         EXPECT_EQ(test::ReadFile(ListPath()), Golden());
+        // The log is this round's own, so the bad digit is in it in the bad-digit round and in no
+        // other: position 256 is the last of the block's 256 hex digits.
+        const bool badDigitLogged = Log().contains(QStringLiteral(
+            "Dump block 0005 damaged (character \"G\" at position 256 is no hexadecimal digit): block rejected"));
+        EXPECT_EQ(badDigitLogged, f.fault == SimFault::BadData) << Log().toStdString();
     }
     EXPECT_EQ(SnapshotCount(), 1);
-    // From the bad-digit round: position 256 is the last of the block's 256 hex digits.
-    EXPECT_TRUE(Log().contains(QStringLiteral(
-        "Dump block 0005 damaged (character \"G\" at position 256 is no hexadecimal digit): block rejected")));
 }
 
 TEST_F(RomDumpTest, ARejectedBlockSaysWhatIsWrongWithIt) {
@@ -295,6 +321,10 @@
         EXPECT_FALSE(Download());
         EXPECT_EQ(sim_.link.Status(), StatusFree);
         EXPECT_TRUE(Log().contains(QStringLiteral("Dump list download failed after block 0003")));
+        // The log is this round's own: a fourth block with a bad digit is logged as damaged, one
+        // that never comes is not.
+        EXPECT_EQ(Log().contains(QStringLiteral("Dump block 0004 damaged")), fault == SimFault::BadData)
+            << Log().toStdString();
 
         // The listing holds the three good blocks, the second group filled up with erased
         // lines, and ends with its total time; every data line is whole.
@@ -400,6 +430,10 @@
     // The fault lets one EP,R request through, so block 10 (bytes 640 to 703) arrives and the
     // download ends at block 11; bytes 704 to 831, blocks 11 and 12, keep their 'A'.
     sim_.protocol.InjectFault(SimFault::NoAnswer, 1, "EP,R", 3, /*skip*/ 1);
+    // The downloads above logged to the same file; without their lines, the timeout looked for
+    // below can only be the one of this download.
+    QFile::remove(SerialLog::Path());
+    ASSERT_FALSE(QFile::exists(SerialLog::Path()));
     EXPECT_FALSE(bin.GetBinDump(image, 10, 12));
     EXPECT_TRUE(sim_.link.BinaryRetry());
     EXPECT_FALSE(sim_.link.Cancel());
